When a statement line computed from account functions disagrees with the replay, the finding gives only the two totals. The same holds when the balance sheet does not balance or the income statement's net profit is off: the accounts outside the lines appear as one sum. For a line that adds several accounts, nobody can tell which account to look at without working the sum out again by hand. These findings should also say which terms or accounts make up the replay's figure and how much each contributes, leaving out those at zero. What counts as a disagreement must stay as it is.

In `checkLines` the expected figure is built by adding `t.sign * replayValue(...)` for each term of a formula, and only the running total `expected` survives the loop. The finding then prints `got` and `expected`. The contribution of each term is known for a moment and thrown away, although it is the first thing I need when a line disagrees.

`monthEnd` loses detail in the same way in two more places. The balance sheet's `outsideEnd` and `outsideOpening` are sums over the accounts in `outsideSheet`, and the income statement's `unnamed` is a sum over `outsideIncome`. The messages report these as "the accounts outside its lines" with one amount, so a wrong allowance gives no hint about the account that causes it.

Take a line whose formula is `QM('1001')+QM('1002')`, where the replay holds 100 and 200 and the server shows 350. Today the finding ends with the server's 350 and the replay's 300. With the parts kept it goes on with `(QM(1001) = 100, QM(1002) = 200)`, leaving aside how `moneyUnitsText` formats the amounts. A gap of 50 can then be held against each account. If the formula also subtracts a `QM('2202')` of 50, that part reads `QM(2202) = -50`, because the sign is applied before the part is stored, and so the parts still add up to the printed total.

I want one small helper that turns a list of labelled amounts into the tail of a message, because all three findings need the same thing. The alternative is to return extra lines from `monthEnd`, one per account. That would be wrong for the caller, which treats the returned list as differences: an explanatory line would count as another disagreement. Appending to the existing line keeps one entry per difference.

Parts at zero are left out. The set of accounts outside a statement's lines probably contains many empty accounts from the completed chart, and listing them would bury the one that matters. A reader can take a missing part as zero. When all parts are zero the helper returns an empty string, and the finding reads exactly as it does today. Two parts that cancel each other are both shown, which is useful, since the total alone would look like nothing was there.

The sign needs care in the income statement. The message prints `-unnamed`, so that an expense outside the lines appears as a negative contribution to profit. The parts therefore have to be negated as well, or they would add up to the opposite of the figure beside them. With one such expense of 50 in debit, `unnamed` is 50, the message shows -50, and the part must also show -50. On the balance sheet the message prints `-expected`, which is the debit less credit of the outside accounts, so the balances go in unchanged. The month end and the opening need separate lists, because the loop over the two columns picks one or the other.

For the label of an outside account I use its id together with its code. Two accounts can probably share a code, so the code alone might be ambiguous, and the id alone is hard to read. The code comes from `m_codeOf`. I use `at` there because the ids that `outside` returns should all come from the chart that also fills that map. For a formula term the label is the function with its arguments, which tells a month's `JE` from a year's `LJE` on the same account.

None of the comparisons move: `got != expected`, `difference != expected` and the net profit condition keep their operands, and the totals are still the sums of the same calls. A month that agrees therefore returns no new entry. A test for this should pin three things: a two-term line with one wrong account names both non-zero terms, a subtracted term shows its negative amount, and the amounts in brackets add up to the figure printed before them, in the income statement as well.

@@ -75,6 +75,20 @@
 QString monthName(int year, int month)
 {
     return QStringLiteral("%1-%2").arg(year).arg(month);
+}
+
+// What a figure is made of: the name of each part and its amount, with the sign it has in the sum.
+using Parts = std::vector<std::pair<QString, std::int64_t>>;
+
+// The parts as the tail of a finding, such as " (QM(1001) = ..., QM(1002) = ...)". Parts at zero
+// are left out, and the answer is empty when no other part remains.
+QString partsText(const Parts& parts)
+{
+    QStringList held;
+    for (const auto& [name, amount] : parts)
+        if (amount != 0)
+            held.append(QStringLiteral("%1 = %2").arg(name, moneyUnitsText(amount)));
+    return held.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(held.join(u", "));
 }
 
 } // namespace
@@ -471,16 +485,20 @@
             continue;
         const int col = report::TcxSSBookSheet::colOfKey(key), row = report::TcxSSBookSheet::rowOfKey(key);
         std::int64_t expected = 0;
-        for (const Term& t : *terms)
-            expected += t.sign * replayValue(t.function, t.args, year, month);
+        Parts parts;
+        for (const Term& t : *terms) {
+            const std::int64_t part = t.sign * replayValue(t.function, t.args, year, month);
+            expected += part;
+            parts.push_back({QStringLiteral("%1(%2)").arg(t.function, t.args.join(u",")), part});
+        }
         const std::int64_t got = page.units(col, row);
         const QString line = QStringLiteral("%1 %2 %3").arg(name, page.caption(col, row), cellName(col, row));
         // Once a line has held a figure on either side it stays marked, so that vacuousLines can
         // tell a real agreement from zero against zero.
         m_lineHeld[line] = m_lineHeld[line] || expected != 0 || got != 0;
         if (got != expected)
-            out.append(QStringLiteral("%1 %2: the server %3, the replay %4")
-                           .arg(monthName(year, month), line, moneyUnitsText(got), moneyUnitsText(expected)));
+            out.append(QStringLiteral("%1 %2: the server %3, the replay %4%5")
+                           .arg(monthName(year, month), line, moneyUnitsText(got), moneyUnitsText(expected), partsText(parts)));
     }
 }
 
@@ -501,9 +519,15 @@
     // balances are worked out and allowed for.
     const std::set<QString>& outsideSheet = outside(kBalanceSheet, *sheet, QString());
     std::int64_t outsideEnd = 0, outsideOpening = 0;
+    // Each of them is kept by id and code as well, so that a finding can name those that hold
+    // something.
+    const auto label = [this](const QString& id) { return QStringLiteral("%1 %2").arg(id, m_codeOf.at(id)); };
+    Parts endParts, openingParts;
     for (const QString& account : outsideSheet) {
-        outsideEnd += balanceOf(account, month, false);
-        outsideOpening += balanceOf(account, 0, true);
+        endParts.push_back({label(account), balanceOf(account, month, false)});
+        openingParts.push_back({label(account), balanceOf(account, 0, true)});
+        outsideEnd += endParts.back().second;
+        outsideOpening += openingParts.back().second;
     }
     const int assetsRow = sheet->rowOf(0, QStringLiteral("资产总计"));
     const int totalRow = sheet->rowOf(3, QStringLiteral("负债和所有者权益总计"));
@@ -517,9 +541,10 @@
         const std::int64_t expected = -(col == 1 ? outsideEnd : outsideOpening);
         if (difference != expected)
             out.append(
-                QStringLiteral("%1 %2 does not balance at %3: assets %4, liabilities and equity %5, the accounts outside its lines %6")
+                QStringLiteral("%1 %2 does not balance at %3: assets %4, liabilities and equity %5, the accounts outside its lines %6%7")
                     .arg(monthName(year, month), kBalanceSheet, QString::fromLatin1(what), moneyUnitsText(sheet->units(col, assetsRow)),
-                         moneyUnitsText(sheet->units(col + 3, totalRow)), moneyUnitsText(-expected)));
+                         moneyUnitsText(sheet->units(col + 3, totalRow)), moneyUnitsText(-expected),
+                         partsText(col == 1 ? endParts : openingParts)));
     }
     // The year's openings are last year's closing figures, line by line.
     for (const auto& [cell, closing] : m_closing) {
@@ -566,13 +591,19 @@
         // and 50 of such expense, the statement must show 1050, which is 1000 plus the 50 in
         // debit.
         std::int64_t unnamed = 0;
-        for (const QString& account : outsideIncome)
-            unnamed += netWithoutCarry(account, year, from, month);
+        // The finding shows the sum as its effect on the profit, so the parts are turned too.
+        Parts parts;
+        for (const QString& account : outsideIncome) {
+            const std::int64_t net = netWithoutCarry(account, year, from, month);
+            unnamed += net;
+            parts.push_back({label(account), -net});
+        }
         if (income->units(col, netRow) != carried + unnamed)
             out.append(QStringLiteral("%1 %2: the %3 net profit %4, the carry-forwards put %5 on the year's profit, "
-                                      "the accounts outside its lines %6")
+                                      "the accounts outside its lines %6%7")
                            .arg(monthName(year, month), kIncomeStatement, QString::fromLatin1(what),
-                                moneyUnitsText(income->units(col, netRow)), moneyUnitsText(carried), moneyUnitsText(-unnamed)));
+                                moneyUnitsText(income->units(col, netRow)), moneyUnitsText(carried), moneyUnitsText(-unnamed),
+                                partsText(parts)));
     }
     // The year close carried the year's profit: the undistributed profit
     // opens at last year's opening and the year's net profit (the income
